A debug line can vanish when the host changes the debug destination while another thread is logging. If the library goes from a custom sink to standard output, or the other way, a line already under way is dropped, although both destinations want it. Such a line should reach whichever destination is in force when it is delivered, and be discarded only if that is silence. A former sink should also be released only after the change is complete, so that a sink whose captured objects log while being destroyed is safe. Escaping and line format stay as they are.

The trouble sits in how `debugLine` decides where a line goes. It loads `kind` once without the lock, escapes the text if needed, and then branches on that early value. Inside each branch it takes the mutex and loads `kind` again, but the second load can only confirm the first one. When the two values differ, the branch has no other destination to offer, so the line is dropped without a trace.

That is right for exactly one kind of change, namely a change to `SinkKind::silent`. For a change between `custom` and `standardOutput` it is wrong, because the host has asked for lines both before and after the change. It is also inconsistent: if one custom sink replaces another in the same window, `kind` is still `custom`, so the line is delivered to the new sink through `s.sink`. Whether a line survives therefore depends on which pair of destinations is involved.

Take a thread that logs the line from the text code, "String contains invalid characters.", while a custom sink is set. It loads `custom`, and before it gets the mutex another thread runs `restoreStandardOutputSink`. Under the present lines the first thread then finds `standardOutput` under the lock, the comparison with `custom` fails, and it returns. Neither the old sink nor standard output sees the 35 characters. With the new lines, the destination is read only under the lock, so the thread finds `standardOutput` and writes the 35 characters plus a line feed.

The window is wider than a few instructions. The mutex is held while a custom sink runs, so a slow sink makes other threads queue on the lock with a `kind` that they have already read. If that sink then calls back to restore standard output, which the recursive mutex permits, every thread queued at that moment loses its line.

The replacing side has a related weakness. `replaceSink` assigns `s.sink` and stores `kind` afterwards, and `restoreStandardOutputSink` does the same. Assigning to a `shared_ptr` installs the new value first and then releases the old one, so if nobody else holds the former `DebugSink`, it is destroyed in the middle of the change, with the mutex held and `kind` still at its previous value.

Suppose a custom sink captures an object whose destructor causes a library debug line, and the host goes back to standard output. In the present code `s.sink` is already null when that destructor runs, while `kind` still says `custom`. The nested `debugLine` is on the same thread, so the recursive mutex lets it in, the check for `custom` passes, and `(*running)(line)` dereferences a null pointer. With the new code `kind` is already `standardOutput` and the lock is released when the destructor runs, so the nested line is simply written to standard output.

Both weaknesses come from treating the sink and its kind as two things that are read and changed in separate steps. I therefore want one function that changes them and one that reads them, each doing its work under a single hold of the lock. `install` performs the change, and `deliver` decides the destination and uses it. Everything else in the file that changes or uses the sink goes through these two; only `debugEnabled` still reads `kind` directly, without the lock.

In `install` I swap the new pointer with `s.sink` instead of assigning it. The parameter then carries the former sink out of the function, and since the `lock_guard` is a local variable, it is destroyed before the parameter is. This gives the order I need without an explicit unlock: the change is complete, the mutex is released, and only then can host code in a destructor run. It also means that such a destructor may take a lock of the host without this function's hold on our mutex being involved.

The same ordering matters in `deliver`, because a sink may replace itself while it runs. In that case `running` is the last owner, and today it is declared after the guard, so the sink is destroyed while the mutex is still held. I declare `running` before the guard and assign it afterwards. The sink still cannot be destroyed during its own call, and it is let go after this function has released its hold of the mutex.

An alternative would be to keep the two branches in `debugLine` and retry from the top when the second load disagrees with the first. That repeats work, needs a loop that is hard to reason about when destinations keep changing, and leaves the destructor problem untouched. Another would be to hold the mutex for the whole of `debugLine`, which would make every thread wait while one thread escapes a long reply body. Escaping does not depend on the destination, so it stays ahead of the lock.

The copy that appends the line feed does move under the lock, because only `deliver` knows that standard output is the destination. I accept that: it is one short allocation next to an `fflush` and a system call that already run there. I keep a single buffer instead of calling `writeAll` twice, so that the text and its line feed are still handed to the system together. If the allocation fails, the exception still reaches the `catch (...)` in `debugLine` and only this line is lost.

The early check for silence remains, now through `debugEnabled`, and it serves only to avoid escaping text nobody wants. Its relaxed load is enough, since the check does not lead to reading `s.sink` without the mutex. For the same reason the store in `install` needs no release ordering: `deliver` reads both members under the lock. A line that passes the early check and then finds `silent` under the lock is discarded, which is what a host that has just silenced the library expects.

Callers keep the same functions and signatures. `src/text/Debug.cpp` passes its sink to `replaceSink` and calls `restoreStandardOutputSink` as before, and an empty function still means silence. What a host can notice is that a line in flight during a change now appears at the new destination, and that a former sink is destroyed slightly later, after the new destination is in force.

A test should let a custom sink hold the lock while a second thread logs, have that sink call `resetDebugSink`, and check that the second line arrives on standard output. If the second thread happens to be late, its line goes to standard output anyway, so the test cannot fail spuriously. A second test should capture an object that logs from its destructor, reset the sink, and expect that line on standard output. A third should switch to an empty sink in the same way and check that the waiting line appears nowhere.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <tervala/Debug.hpp>
 
@@ -28,6 +29,8 @@
 struct SinkState {
   std::recursive_mutex mutex;
   std::shared_ptr<const DebugSink> sink;
+  // Changes only together with the sink, under the lock (install); atomic so that debugEnabled
+  // may read it without the lock.
   std::atomic<SinkKind> kind{SinkKind::standardOutput};
 };
 
@@ -49,6 +52,17 @@
   return *instance;
 }
 
+// Makes the change of destination one step: whoever holds the lock sees the kind and the sink
+// that belong together. The swap leaves the former sink in the parameter, which outlives the
+// guard: what the host's function holds is destroyed once the change is complete and this lock
+// released, so its destructors may log.
+void install(SinkKind kind, std::shared_ptr<const DebugSink> sink) {
+  auto& s = state();
+  const std::lock_guard lock(s.mutex);
+  s.sink.swap(sink);
+  s.kind.store(kind, std::memory_order_relaxed);
+}
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -60,6 +74,32 @@
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Hands one escaped line to the destination in force once the lock is held, whatever it was when
+// the line was begun: a line under way during a change goes to the new destination, and is
+// dropped only when that is silence.
+void deliver(std::string_view line) {
+  auto& s = state();
+  // Declared before the guard, so that a sink that replaced itself is let go after the unlock.
+  std::shared_ptr<const DebugSink> running;
+  const std::lock_guard lock(s.mutex);
+  switch (s.kind.load(std::memory_order_relaxed)) {
+    case SinkKind::standardOutput: {
+      std::string whole;
+      whole.reserve(line.size() + 1);
+      whole.append(line).push_back('\n');
+      std::fflush(stdout);  // keep order with anything the host wrote through stdio
+      writeAll(STDOUT_FILENO, whole.data(), whole.size());
+      break;
+    }
+    case SinkKind::custom:
+      running = s.sink;
+      (*running)(line);
+      break;
+    case SinkKind::silent:
+      break;
   }
 }
 
@@ -79,19 +119,15 @@
 }  // namespace
 
 void replaceSink(DebugSink sink) {
-  auto& s = state();
-  auto replacement = sink ? std::make_shared<const DebugSink>(std::move(sink)) : nullptr;
-  const std::lock_guard lock(s.mutex);
-  const bool silent = replacement == nullptr;
-  s.sink = std::move(replacement);
-  s.kind.store(silent ? SinkKind::silent : SinkKind::custom, std::memory_order_release);
+  if (!sink) {
+    install(SinkKind::silent, nullptr);
+    return;
+  }
+  install(SinkKind::custom, std::make_shared<const DebugSink>(std::move(sink)));
 }
 
 void restoreStandardOutputSink() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.sink = nullptr;
-  s.kind.store(SinkKind::standardOutput, std::memory_order_release);
+  install(SinkKind::standardOutput, nullptr);
 }
 
 bool debugEnabled() noexcept {
@@ -99,33 +135,15 @@
 }
 
 void debugLine(std::string_view given) noexcept {
-  SinkState& s = state();
-  const SinkKind kind = s.kind.load(std::memory_order_acquire);
-  if (kind == SinkKind::silent) {
+  // Only spares the escaping while silent; where the line goes is settled under the lock.
+  if (!debugEnabled()) {
     return;
   }
   try {
-    std::string escaped;
-    std::string_view line = given;
-    if (!isPlainAscii(given)) {
-      escaped = visibleText(given, Backslash::kept);
-      line = escaped;
-    }
-    if (kind == SinkKind::custom) {
-      const std::lock_guard lock(s.mutex);
-      if (s.kind.load(std::memory_order_relaxed) == SinkKind::custom) {
-        const std::shared_ptr<const DebugSink> running = s.sink;
-        (*running)(line);
-      }
-      return;
-    }
-    std::string whole;
-    whole.reserve(line.size() + 1);
-    whole.append(line).push_back('\n');
-    const std::lock_guard lock(s.mutex);
-    if (s.kind.load(std::memory_order_relaxed) == SinkKind::standardOutput) {
-      std::fflush(stdout);  // keep order with anything the host wrote through stdio
-      writeAll(STDOUT_FILENO, whole.data(), whole.size());
+    if (isPlainAscii(given)) {
+      deliver(given);
+    } else {
+      deliver(visibleText(given, Backslash::kept));
     }
   } catch (...) {
     // A sink that throws, or a failed allocation, loses this line and nothing else.
